With whole numbers on, a slider whose minimum or maximum is fractional can report a value outside its own range, such as 3 when the maximum is 2.5. The value should stay on a whole number inside the range whenever the range contains one, so that callers can trust the limits they set.

Clamp first limits v to lo and hi and then, if wholeNumbers_ is set, returns std::round(v) with no further check. That order is harmless while both bounds are whole, but rounding can undo the clamp when a bound is fractional. With a range of 0 to 2.5, an input of 2.5 passes Mathf::Clamp as 2.5 and rounds to 3, which is above the maximum. The lower end fails in the same way: with a minimum of 0.4 and a maximum of 5, an input of 0.4 rounds to 0. The header promises a value clamped to [min, max] and rounded for whole numbers, so these results break it.

Simply clamping again to lo and hi after rounding is not enough, because 3 would become 2.5, which is not whole. Rounding the bounds themselves has the original problem, since 2.5 rounds up. The right limits are std::ceil(lo) and std::floor(hi), the first and last whole numbers inside the range. When I hold the rounded value between them, 2.5 in 0 to 2.5 gives 2, and 0.4 in 0.4 to 5 gives 1. An input of 1.6 in 0 to 2.5 still gives 2.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those crossed limits to Mathf::Clamp would give an arbitrary answer, so I keep plain rounding there: 0.7 still gives 1. The limits come from the sorted lo and hi, so a minimum above the maximum needs nothing extra. A NaN input still starts from min_ and then moves to the nearest whole number inside the range, if there is one.

Callers that set whole maximums such as 100 or 1000 with the default minimum of 0 get the same values as before. With a fractional maximum, the handle and fill probably stop short of the end, at 0.8 for a value of 2 in 0 to 2.5, which is where that value belongs. A test should pin down both fractional ends, a range with no whole number inside, and a range with whole bounds.

@@ -2,7 +2,8 @@
  * Holds a number within a range, mirrors it in the anchors of the fill and handle, and turns
  * pointer positions back into values. Drags, normalized values and plain assignments all reach
  * Set, which clamps, stores, redraws and then notifies, so listeners see the slider already
- * updated.
+ * updated. In whole-number mode the value stays on the whole numbers inside the range, even when
+ * the ends of the range are fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -30,7 +31,19 @@
     float lo = std::fmin(min_, max_);
     float hi = std::fmax(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) {
+        return v;
+    }
+    float whole = std::round(v);
+    // Rounding can step past a fractional end: in 0..2.5, 2.5 rounds to 3. The first and last
+    // whole numbers inside the range are the real limits, here 0 and 2.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) {
+        // No whole number lies inside, as in 0.2..0.8, so the nearest one has to do.
+        return whole;
+    }
+    return Mathf::Clamp(whole, first, last);
 }
 
 float Slider::value() const {
